The drag test for the card grid covers a single move: the first card dropped at index 3, further down the user's order. Dragging a card up, or making two drags in one editing session, goes untested, so a mistake in either would go unnoticed while users lost the order they had just set. We want the tests to cover moves down and up, including a card that moves up by one place, and a second drag that starts from the order left by the first. In these cases the new order should appear at once and still hold in a fresh grid.

The present test performs exactly one move. It shows the category in the user's order, turns editing on, reads the item IDs, and calls `collectionViewMoveItemAtIndexPathToIndexPath` from `{0, 0}` to `{0, 3}`. It then compares the order with an expected list, releases the window, shows the category again and makes the same comparison. That covers the immediate result and the stored result, but only for a card that travels down.

The two directions are not the same problem for the code under test. The target index counts positions after the item has been taken out. When a card goes down, the items between the source and the target shift back by one, while a card that goes up pushes them forward. I also know that the program reorders an item by taking the midpoint between its new neighbours. Picking those neighbours is where a direction mistake would probably sit, and a move down alone cannot expose a mistake that only affects moves up.

Take A B C D E as the first five items. With the present lines, moving A from 0 to 3 gives B C D A E, and that is the only result checked. If E goes from 4 to 1, the right answer is A E B C D. An implementation that chose the neighbours for this move as it would for a move down could give A B E C D, and the present test would still pass. With the new lines, the case named "three places up" expects A E B C D and fails on the wrong order.

The second gap is the single drag per session. A user in editing mode rarely stops after one card, and the second drag has to start from the order that the first one left. I want one test where A goes from 0 to 3, giving B C D A E, and then goes from 3 to 1, giving B A C D E. If the second move worked from a stale order, index 3 would still mean D and the result would be different, so the check after the second drag tells the two apart.

For the expected lists I prefer to write the permutation out in each case rather than keep the erase and insert arithmetic. That arithmetic needs the row numbers as iterator offsets in addition to the index paths, so a table would carry the same numbers twice. It would also recompute the move in the way the implementation probably does, which makes a shared misunderstanding easy to miss. The row list `{0, 4, 1, 2, 3}` reads directly as "place 1 takes the item that was at row 4". `rearranged` applies such a list to the leading items and leaves the items after them alone.

The existing move stays as the first case, with both of its checks, so no coverage is lost. The third case moves the card at row 2 up to row 1. It is the smallest possible move up, and an off-by-one in the target index would turn it into no move at all or a move to the front.

Each case starts with a fresh grid and reads `before` from it. That matters because the moves are stored: the second case starts from whatever order the first one left, not from the order the test began with. Since every expected list is derived from the `before` of its own case, the cases do not depend on each other's outcome. `SCOPED_TRACE` with the case name tells a reader which move failed.

Three steps are now needed in more than one test, so they belong in the fixture. `dragCard` makes the data source call that a finished drag would make, still without simulated touches. `expectStoredOrder` releases the window, shows the category again in the user's order and compares the IDs. Keeping the fresh grid in that check is important, because the model in memory could look right while the store holds something else. In the two-drag test I check the order in memory after each drag and the stored order once at the end.

The permutations name at most five rows, so the category needs at least five items. `rearranged` uses `at`, so a category that is too small stops the test with an exception instead of reading past the end of the vector. The present test already inserts at position 3 of the remaining items, and the test category is probably comfortably larger than five, but that should be confirmed. I keep the new targets between two neighbours and leave the very first and last places out, because there an item has a neighbour on one side only, which is a separate rule.

Only the tests change, and the grid's behaviour stays as it is. The row lists use `size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The summary at the top of the file speaks of storing a moved item, and it should now say that moves in both directions are covered.

@@ -2,12 +2,13 @@
  * Runs the card grid inside its container, in a window and on real category items. showGrid() sets
  * the display preferences, builds the container from the storyboard and takes the grid from it, so
  * the tests reach the grid the way the app does. They cover titles and favourite marks, the
- * conditions for reordering, the storing of a moved item, the holding of background work while
+ * conditions for reordering, the storing of moves down and up, the holding of background work while
  * scrolling, and masked titles. The low priority queue, the status manager, the user defaults and
  * the display mode are shared by the whole process, so one test's state can reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
         std::vector<std::string> ids;
         for (const auto& item : container->dataModel()->allItemICs()) ids.push_back(item->itemID().value_or("?"));
         return ids;
+    }
+    // Calls the data source method that a finished drag would call, without simulating the
+    // touches.
+    void dragCard(const Path& from, const Path& to) {
+        grid->collectionViewMoveItemAtIndexPathToIndexPath(*grid->collectionView(), from, to);
+    }
+    // The given order with its first items rearranged: place i takes the item that was at rows[i].
+    // The items after them stay where they are.
+    static std::vector<std::string> rearranged(std::vector<std::string> order, const std::vector<size_t>& rows) {
+        const auto before = order;
+        for (size_t i = 0; i < rows.size(); ++i) order.at(i) = before.at(rows[i]);
+        return order;
+    }
+    // Stored: a fresh grid shows the same order.
+    void expectStoredOrder(const std::vector<std::string>& expected) {
+        window.reset();
+        showGrid(kCategoryID, DisplayModeFactory::userOrderList(false));
+        EXPECT_EQ(itemIDs(), expected);
     }
 
     std::shared_ptr<MultipleItemViewController> container;
@@ -180,24 +199,43 @@
 }
 
 TEST_F(ItemCollectionViewControllerTest, ADragInTheUsersOrderCommitsTheNewOrder) {
+    struct Case {
+        const char* name;
+        Path from;
+        Path to;
+        std::vector<size_t> rows;
+    };
+    // The target index counts positions after the item has been taken out. Moving A from 0 to 3 in
+    // A B C D E gives B C D A E, and moving E from 4 to 1 gives A E B C D.
+    const std::vector<Case> cases = {
+        {"three places down", {0, 0}, {0, 3}, {1, 2, 3, 0, 4}},
+        {"three places up", {0, 4}, {0, 1}, {0, 4, 1, 2, 3}},
+        {"one place up", {0, 2}, {0, 1}, {0, 2, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        showGrid(kCategoryID, DisplayModeFactory::userOrderList(false));
+        grid->setChildEditing(true);
+        // Read again for each case, since the move of the case before it has been stored.
+        const auto expected = rearranged(itemIDs(), c.rows);
+        dragCard(c.from, c.to);
+        EXPECT_EQ(itemIDs(), expected);
+        expectStoredOrder(expected);
+    }
+}
+
+TEST_F(ItemCollectionViewControllerTest, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
     showGrid(kCategoryID, DisplayModeFactory::userOrderList(false));
     grid->setChildEditing(true);
     const auto before = itemIDs();
-    // Calls the data source method that a finished drag would call, without simulating the
-    // touches.
-    grid->collectionViewMoveItemAtIndexPathToIndexPath(*grid->collectionView(), {0, 0}, {0, 3});
-    auto after = itemIDs();
-    std::vector<std::string> expected = before;
-    const auto moved = expected.front();
-    // The target index counts positions after the item has been taken out. Moving A from 0 to 3 in
-    // A B C D E gives B C D A E, so the expected list erases first and then inserts at 3.
-    expected.erase(expected.begin());
-    expected.insert(expected.begin() + 3, moved);
-    EXPECT_EQ(after, expected);
-    // Stored: a fresh grid shows the same order.
-    window.reset();
-    showGrid(kCategoryID, DisplayModeFactory::userOrderList(false));
+    dragCard({0, 0}, {0, 3});
+    EXPECT_EQ(itemIDs(), rearranged(before, {1, 2, 3, 0, 4}));
+    // A is now at 3 in B C D A E, and taking it up to 1 gives B A C D E.
+    dragCard({0, 3}, {0, 1});
+    const auto expected = rearranged(before, {1, 0, 2, 3, 4});
     EXPECT_EQ(itemIDs(), expected);
+    expectStoredOrder(expected);
 }
 
 // The grid compares the offset with its last sample to judge the speed. A callback within 0.1 s of
